The loading screen shows one tip with its picture, but nothing tells the player that there are five tips or which one this is. Consecutive loading screens therefore look like unrelated messages. Please add a row of small pictures beneath the tip panel, one per tip in tip order, with the current tip standing out and the others dimmed. It should appear wherever the loading picture is built, follow the tip whenever a new one is shown, and hide together with the tip box. The existing parts should keep their names, positions and texts.

ShowTip is the single place where a tip reaches the screen. Given an index, it puts a picture on "Loading_img/explain_ImgObj", sets the "LOADINGTEXT" label, and fills "Loading_img/LOADINGTEXT_X" with the text for index + 1. Nothing in that output refers to the other tips. With index 2 the player sees the picture "Img/candy/E_B" and the text of LOADINGTEXT3, and has no sign that four more tips exist or that this is the third.

The data for a better display is already there. LLoadingImg holds one picture per tip, in the order of the texts, and each picture is distinctive enough to stand for its tip at a small size. A row of those pictures needs no new art and no translation. I considered a plain "3/5" label, which would be shorter, but it says nothing about what the other tips are, and it would need its own font handling beside the calls to SetLanguageFont. The miniatures carry more for about the same effort.

The row belongs in BuildParts, not in the overlay component. LoadingScene calls BuildParts and ShowTip on its own root, without the overlay, so anything attached to the component would leave that screen without the row. Building the row next to the tip picture and marking it in ShowTip serves both users through the functions they already call, and neither signature has to change.

Visibility decides the parent. The comment on kParts says that the listed names are the direct children made by BuildParts and that switching them hides the picture. A new direct child of the root would need its own entry there, and forgetting it would leave miniatures floating over the game. I make the strip a child of "Loading_img" instead, so it goes inactive with the tip box and kParts stays as it is.

The position follows from the existing layout. The panel is 330 pixels high and centred on the tip box, so its lower edge is at -165 in the box's coordinates. "LOADINGTEXT" sits at -320 under the root, and the box is at -60, so the label's centre is at -260 relative to the box; at font size 56 its top is near -232. A strip centred at -198 with 48 pixel pictures spans -174 to -222, which leaves 9 pixels above and about 10 below. The font adjustments that SetLanguageFont makes per language may shift the label a little, so this gap still has to be checked by eye in each language.

Horizontally, a step of 72 pixels puts the five slots at -144, -72, 0, 72 and 144. Even with an outermost picture at full size the row ends 168 pixels from the centre, well inside the 600 pixel panel. I compute the left end from the number of pictures, so the row stays centred if a tip is added to the list. I build it from LLoadingImg.size() because that same size already decides which picture ShowTip chooses.

For the marking I use two signals, size and opacity. The current tip's slot has scale 1 and its picture has alpha 1; the other slots have scale 0.75 and alpha 0.45, so they are drawn 36 pixels wide and partly transparent. Opacity alone could be hard to read on a busy backdrop, and size alone is a weak cue because the pictures have different shapes. Whether 0.45 looks right against the backdrop image is a matter of taste, and it is a single constant to adjust.

I put each picture inside a slot object instead of scaling the picture itself. PanelFrame::Image promises a sprite of a given pixel size, but its declaration does not say whether it reaches that size through the sprite's size field or through the object's scale. If I overwrote localScale on the object it returns, I would depend on that detail. A slot that I create myself starts at scale 1, so changing its scale is safe in either case. Only the alpha is written on the picture, through the sprite field that ShowTip already uses for the path.

The index needs one piece of care. ShowTip reduces it modulo LLoadingImg.size() for the picture, while the text uses it unreduced. The strip should agree with the large picture, so I compute the reduced value once and use it for both. For index 4 the large picture is "Img/loading/heart" and the slot at 144, Tip5, stands out. For an out-of-range index such as 7, the picture today is that of tip 2 counted from zero, and the strip then marks Tip3, which shows the same picture. The text key for 7 is still LOADINGTEXT8, exactly as before.

Two smaller cases follow from the existing conventions. ShowTip skips any part that is missing under the root, so the strip is looked up in the same guarded way, and a root without one simply gets the picture and the texts. BuildParts creates the large picture with LLoadingImg[0] before any tip has been chosen, so the strip starts with the first slot marked. The two therefore agree even if a screen is drawn before its first ShowTip call.

Drawing order needs no new level. The miniatures use order + 2, the same as the large picture, and they do not overlap it, since that picture spans from -15 to 135 in the box. The highest order used by the labels remains order + 3. The strip has no touch area, so the curtain's own handling of touches is unaffected.

A test should build the parts under a plain root, call ShowTip with 2, and check that "Loading_img/TipStrip/Tip3" has scale 1 and its "Icon" alpha 1, while Tip1, Tip2, Tip4 and Tip5 have 0.75 and 0.45. A second call with 4 must move the mark to Tip5 and dim Tip3 again, because a marker that only ever dims Tip1 would pass the first check alone. It is also worth pinning that the five icons carry the paths of LLoadingImg in order, and that switching "Loading_img" off makes the strip inactive in the hierarchy.

@@ -3,7 +3,8 @@
  * Create builds it hidden; showing it places it at the camera, draws a new tip and stops the
  * music, and hiding it starts the music that fits DataManager::ChangeSceneType. The parts and the
  * tip are made by static functions that take a root object, so LoadingScene builds and fills the
- * same picture without the overlay.
+ * same picture without the overlay. Under the tip panel a strip of small pictures, one per tip,
+ * marks which of the tips is on show.
  */
 #include "ui/LoadingSceneUI.h"
 
@@ -23,6 +24,15 @@
 // hides the picture while the component's own object stays active.
 constexpr const char* kParts[] = {"Backdrop", "Loading_img", "LOADINGTEXT"};
 
+// The strip under the tip panel, in canvas pixels from the centre of "Loading_img". The panel ends
+// at -165 and the top of LOADINGTEXT is near -232; pictures 48 high at -198 keep clear of both.
+constexpr float kStripY = -198;
+constexpr float kStripStep = 72;
+constexpr float kStripIcon = 48;
+// How the pictures of the tips not on show are drawn; the one on show has scale and alpha 1.
+constexpr float kRestScale = 0.75f;
+constexpr float kRestAlpha = 0.45f;
+
 // The overlay outlives the scenes' canvases, so it places itself as they are placed: where the
 // camera looks, its children drawn in canvas pixels.
 void PlaceOnCamera(GameObject* root) {
@@ -32,6 +42,42 @@
     // pixel tip panel is 6 units wide.
     const float unit = 1 / camera.pixelsPerUnit();
     root->localScale = {unit, unit, 1};
+}
+
+// The strip's children are numbered as the texts are: "Tip1" goes with LOADINGTEXT1.
+std::string SlotName(size_t index) {
+    return "Tip" + std::to_string(index + 1);
+}
+
+// Makes the picture of tip `index` stand out in the strip and dims all the others, so that the
+// mark of the tip shown before goes away.
+void MarkTip(GameObject* strip, size_t index) {
+    for (size_t i = 0; i < LoadingSceneUI::LLoadingImg.size(); ++i) {
+        GameObject* slot = strip->Find(SlotName(i));
+        if (!slot) continue;
+        const bool current = i == index;
+        const float scale = current ? 1.0f : kRestScale;
+        slot->localScale = {scale, scale, 1};
+        if (GameObject* icon = slot->Find("Icon"))
+            icon->sprite->color.a = current ? 1.0f : kRestAlpha;
+    }
+}
+
+// Builds the strip as a child of the tip box, so that it is hidden and shown with the box. Each
+// picture sits in a slot of its own; MarkTip scales the slot and leaves the picture's size alone.
+void BuildStrip(GameObject* tipBox, int order) {
+    const std::vector<std::string>& pictures = LoadingSceneUI::LLoadingImg;
+    GameObject* strip = GameObject::Create("TipStrip", tipBox);
+    strip->localPosition = {0, kStripY, 0};
+    // Centres the row: five pictures run from -144 to 144.
+    const float left = -kStripStep * static_cast<float>(pictures.size() - 1) / 2;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        GameObject* slot = GameObject::Create(SlotName(i), strip);
+        slot->localPosition = {left + kStripStep * static_cast<float>(i), 0, 0};
+        PanelFrame::Image(slot, "Icon", pictures[i], {kStripIcon, kStripIcon}, {0, 0, 0}, order);
+    }
+    // The tip box is built with the first tip's picture.
+    MarkTip(strip, 0);
 }
 
 }  // namespace
@@ -79,16 +125,19 @@
 }
 
 void LoadingSceneUI::ShowTip(GameObject* root, int index) {
-    // Index 2 shows LLoadingImg[2] with the text LOADINGTEXT3; a part that is missing under root
-    // is skipped.
+    // Index 2 shows LLoadingImg[2] with the text LOADINGTEXT3 and marks "Tip3" in the strip; a
+    // part that is missing under root is skipped.
+    const size_t picture = static_cast<size_t>(index) % LLoadingImg.size();
     if (GameObject* image = root->Find("Loading_img/explain_ImgObj"))
-        image->sprite->path = LLoadingImg[static_cast<size_t>(index) % LLoadingImg.size()];
+        image->sprite->path = LLoadingImg[picture];
     const std::vector<Color>& colour = DataManager::LanguageColor;
     if (GameObject* loading = root->Find("LOADINGTEXT"))
         DataManager::SetLanguageFont(loading, colour[0], colour[0], 0, "LOADINGTEXT", "Public");
     if (GameObject* tip = root->Find("Loading_img/LOADINGTEXT_X"))
         DataManager::SetLanguageFont(tip, colour[0], colour[1], 0.16f,
                                      "LOADINGTEXT" + std::to_string(index + 1), "Public");
+    // The strip marks the picture shown above it, so it takes the same wrapped index.
+    if (GameObject* strip = root->Find("Loading_img/TipStrip")) MarkTip(strip, picture);
 }
 
 void LoadingSceneUI::SetActiveParts(bool active) {
@@ -123,6 +172,7 @@
     tipBox->localPosition = {0, -60, 0};
     PanelFrame::Image(tipBox, "Panel", "Img/loading/panel", {600, 330}, {0, 0, 0}, order + 1);
     PanelFrame::Image(tipBox, "explain_ImgObj", LLoadingImg[0], {150, 150}, {0, 60, 0}, order + 2);
+    BuildStrip(tipBox, order + 2);
     PanelFrame::Label(tipBox, "LOADINGTEXT_X", "", 32, {0, -70, 0}, Color{}, Color{}, 0, order + 3)
         ->text->maxWidth = 540;
     PanelFrame::Label(root, "LOADINGTEXT", "", 56, {0, -320, 0}, Color{1, 1, 1, 1}, Color{}, 0,
